The rejected-answer tests read their input from a pipe only, although a run can also meet a regular file as standard input. They also call the handler just once per dialogue. Nothing therefore checks what a second rejection does with the rest of an overlong line, or what happens when the input ends after a rejection. Please run the existing checks on both kinds of standard input, and cover these two repeated rejections on both kinds as well. The test names should say which kind of input failed.

The dialogue_files constructor takes only the answers and builds its input_ member with source::pipe. Every dialogue in these tests therefore comes from a pipe, whatever the test is about. The support code already lists two kinds of standard input that a run meets, a pipe and a regular file, in standard_input_sources. The console layer also records in is_regular_file which of the two it has. A difference in how the discard behaves on a redirected file would go unnoticed here.

The second gap is repetition. The discard test and the end-of-input test each call driver::handle_rejected_answer once and then look at the result. The discard cases show that a line longer than the limit leaves characters unread, and the comment above them says that this remainder is what the next read sees. In a dialogue, that remainder is probably rejected in turn, so a second call is the natural continuation, and no test makes one.

A concrete input shows this. The discard limit is 9999, so the largest present case is a line of 10000 letters, then a line feed, then "7" and its line feed. One call discards 9999 letters and leaves "p\n7\n", which the case with two unread characters already pins. A second call should discard "p\n", write the message again and leave "7\n". Under the present tests that second step is never taken. The new test makes both calls and expects two message lines and an unread rest of "7\n".

The other example is the input "x\n". The first call consumes the whole line and writes one message line. The second call finds no input, so END_ERROR should come out and the output should still hold exactly one message line. The present end-of-input test starts from an empty input and expects empty output. It cannot tell whether a handler that has already written something writes a second message before it raises. I keep that test as it is in substance and add the "x\n" case beside it.

For the input kind, I make it a constructor parameter of dialogue_files instead of giving it a default. A default of source::pipe would let a later test fall back to the pipe without anyone noticing, and that is how the present gap looks. With two parameters the constructor no longer needs explicit. The type is local to the anonymous namespace, so only the tests beside it have to follow.

I could loop over the kinds inside each test body, or use the helper on_each_standard_input. That helper passes over a kind when the system refuses the stream, which suits a fuzz target but could silently drop a case here. A plain loop would report both kinds under one test name. The discard test is already parameterised, so testing::Combine of the kinds with the four discard_case values fits better. It gives eight separately named tests, and the four lengths with their expected unread counts stay as they are.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name. The support library has a name function for source, but its text may well contain a blank, so I would have to check it before relying on it. A small local kind_name that returns "pipe" or "regular_file" avoids the question. The discard tests then end in names such as pipe_9998 and regular_file_9998 instead of 9998, so anyone who filters by the old full names has to adapt the filter.

The end-of-input test becomes a TEST_P on a fixture named handle_rejected_answer, so its suite keeps that base name, and the two new tests share the fixture. The calls to the product function are qualified with driver::, so the fixture's name does not get in their way. The expected message text is now needed in several places, so message_line builds it once from fixed::data_error. That constant stays pinned on the test side, which means a changed text in the program still fails these tests.

I leave one case out on purpose: a short last line that ends without a line feed. The handler's contract says that END_ERROR from the discard passes through, but it does not say whether running out of input in the middle of a line counts as such an error. Expecting either answer would be a guess. The cases I add follow from what the discard cases and the empty-input test already establish, applied twice in a row and on both kinds of input.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "console/io_errors.h"
 #include "console/text_file.h"
@@ -23,11 +24,17 @@
 using test_support::source;
 using test_support::fixed::discard_limit;
 
+// What one rejected answer writes.
+std::string message_line() { return std::string(test_support::fixed::data_error) + "\n"; }
+
+// The kind of standard input as a part of a test's name.
+std::string kind_name(source kind) { return kind == source::pipe ? "pipe" : "regular_file"; }
+
 // The dialogue's input and output for one test.
 class dialogue_files {
  public:
-  explicit dialogue_files(std::string_view answers)
-      : input_(source::pipe, answers),
+  dialogue_files(source kind, std::string_view answers)
+      : input_(kind, answers),
         reading_(console::current_input, input_.file()),
         writing_(console::current_output, output_.file()) {}
 
@@ -50,28 +57,54 @@
   friend void PrintTo(const discard_case& c, std::ostream* out) { *out << c.length << " characters"; }
 };
 
-class handle_rejected_answer_discard : public testing::TestWithParam<discard_case> {};
+// Every case runs on each kind of standard input.
+class handle_rejected_answer_discard : public testing::TestWithParam<std::tuple<source, discard_case>> {};
 
 TEST_P(handle_rejected_answer_discard, discards_at_most_the_limit_then_writes_the_message) {
-  const discard_case& c = GetParam();
+  const auto& [kind, c] = GetParam();
   const std::string line = test_support::letters(c.length) + "\n";
-  dialogue_files files(line + "7\n");
+  dialogue_files files(kind, line + "7\n");
   driver::handle_rejected_answer();
-  EXPECT_EQ(files.written(), std::string(test_support::fixed::data_error) + "\n");
+  EXPECT_EQ(files.written(), message_line());
   EXPECT_EQ(files.rest(), line.substr(line.size() - c.unread_from_line) + "7\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(around_the_limit, handle_rejected_answer_discard,
-                         testing::Values(discard_case{0, 0}, discard_case{discard_limit - 1, 0},
-                                         discard_case{discard_limit, 1}, discard_case{discard_limit + 1, 2}),
-                         [](const testing::TestParamInfo<discard_case>& test) {
-                           return std::to_string(test.param.length);
+                         testing::Combine(testing::ValuesIn(test_support::standard_input_sources),
+                                          testing::Values(discard_case{0, 0}, discard_case{discard_limit - 1, 0},
+                                                          discard_case{discard_limit, 1},
+                                                          discard_case{discard_limit + 1, 2})),
+                         [](const testing::TestParamInfo<handle_rejected_answer_discard::ParamType>& test) {
+                           return kind_name(std::get<0>(test.param)) + "_" +
+                                  std::to_string(std::get<1>(test.param).length);
                          });
 
-TEST(handle_rejected_answer, at_the_end_of_input_raises_end_error_and_writes_nothing) {
-  dialogue_files files("");
+class handle_rejected_answer : public testing::TestWithParam<source> {};
+
+TEST_P(handle_rejected_answer, at_the_end_of_input_raises_end_error_and_writes_nothing) {
+  dialogue_files files(GetParam(), "");
   EXPECT_TRUE(test_support::raised<console::END_ERROR>([] { driver::handle_rejected_answer(); }));
   EXPECT_EQ(files.written(), "");
 }
 
+// What the limit leaves of a long line is a bad line of its own.
+TEST_P(handle_rejected_answer, a_second_time_discards_what_is_left_of_a_long_line) {
+  dialogue_files files(GetParam(), test_support::letters(discard_limit + 1) + "\n7\n");
+  driver::handle_rejected_answer();
+  driver::handle_rejected_answer();
+  EXPECT_EQ(files.written(), message_line() + message_line());
+  EXPECT_EQ(files.rest(), "7\n");
+}
+
+TEST_P(handle_rejected_answer, after_the_last_line_raises_end_error_and_writes_no_second_message) {
+  dialogue_files files(GetParam(), "x\n");
+  driver::handle_rejected_answer();
+  EXPECT_TRUE(test_support::raised<console::END_ERROR>([] { driver::handle_rejected_answer(); }));
+  EXPECT_EQ(files.written(), message_line());
+}
+
+INSTANTIATE_TEST_SUITE_P(on_standard_input, handle_rejected_answer,
+                         testing::ValuesIn(test_support::standard_input_sources),
+                         [](const testing::TestParamInfo<source>& test) { return kind_name(test.param); });
+
 }  // namespace
